The test HTTP server records a Range header but still sends the body whole, so no test can check how a client resumes an interrupted download. When a test's status-200 answer carries "Accept-Ranges: bytes", a GET for a single byte range should receive status 206, a correct Content-Range and just those bytes, for fixed and generated bodies alike. A range that covers no byte of the body should receive 416. If-Range must be respected, so that a stale partial copy receives the whole body. Answers without that header, or with a tamanhoAnunciado, must go out exactly as they do today.

Today the answer depends on very little of the request. enviar builds a Saida from the RespostaHttp and a single fact about the PedidoHttp, namely whether metodo is "HEAD". cabecaDa then writes r.status and a Content-Length taken from r.gerado or from r.corpo.size(), and the Saida constructor appends the whole corpo or counts up to the whole gerado. A Range header therefore has no path by which it could affect the answer.

This matters because resuming a download is an exchange between two sides. The client asks for the rest, and it must cope with 206, with 416, or with a server that sends everything again. With the present code a test can only play the last of these roles, unless it hand-writes a 206 with a body it has already cut itself. In that case the test no longer checks that the client asked for the right position.

The first decision is when to honour a range. Doing it for every answer would be simple, but it would change what an existing test receives if its client happens to send Range. A real server announces the ability with "Accept-Ranges: bytes", and a test can already put that header in cabecalhos. I make it the switch, because it needs no new field in RespostaHttp and leaves answers without the header alone.

Three more conditions keep the feature narrow. HTTP defines Range for GET, so any other method, HEAD included, gets the answer it gets now. The answer must have status 200, because a test that scripts its own 206, 404 or redirect has already decided what to say. An answer with tamanhoAnunciado is a deliberate lie about the length of the whole body, and cutting that body would blur what the lie is about, so it also goes out whole.

The decision belongs in one function, recorteDe, which takes the request and the answer and returns a Recorte: the status, the Faixa of the body to send, and the Content-Range value. The alternative is to change the local copy of r in enviar by cutting corpo and shrinking gerado. That works for a fixed body, but a generated body also needs its starting position, which RespostaHttp cannot hold. A separate value serves both kinds of body and leaves the test's answer as it was written.

contentRange is also what tells cabecaDa that a range was honoured. Testing the status for 206 or 416 instead would be a trap: a test that scripts a 206 with its own Content-Range would suddenly send that header twice. With an empty contentRange meaning that no range was honoured, scripted answers keep the headers the test gave them.

Take a corpo of "abcdefghij" with "Accept-Ranges: bytes" and a GET carrying "Range: bytes=2-4". The present lines send status 200, "Content-Length: 10" and all ten letters. The new lines send status 206, "Content-Range: bytes 2-4/10", "Content-Length: 3" and "cde". With "bytes=-3" the client receives "hij" as 7-9/10, and with "bytes=8-50" the end is clipped, so it receives "ij" as 8-9/10.

The generated body needs care because its content depends on the position. gerar already starts from any position, since it takes its bytes at de % 251, so Saida only has to start counting at the right place. feito_ now begins at the start of the range, and fimGerado_ replaces gerado_ as the position where the body ends. For gerado of 1000 and "bytes=990-", the present lines announce 1000 bytes and start at position 0. The new ones announce 10 bytes and start at position 990, whose value is 237.

For an answer sent whole, the Faixa starts at 0 and covers the total, so bytes_ is still the head followed by the entire corpo, and the generated count still runs from 0 to gerado. The head and a fixed body also stay joined in bytes_, so proximo hands them out in the same pieces as before. This is relevant to slow answers, where the piece size decides what arrives at each step. A partial answer passes through the same Saida, so it can be slow as well.

Parsing follows the three forms of a single range: first and last, first alone, and a suffix length. numeroDe uses std::from_chars and demands that it consume the whole text, because toULongLong would let through signs and spaces that are not valid there. Anything else makes faixaDe return nullopt, and the whole body goes out with status 200. This covers a last position before the first, a unit other than bytes, and a list of several ranges. HTTP allows a server to ignore such a header, and a multipart answer would be a lot of machinery for a form that a resuming client has no need of.

A well-formed range that covers no byte is a different case, and it must not fall back to 200. For the ten-byte body, "bytes=10-" now yields 416 with "Content-Range: bytes */10" and "Content-Length: 0". This is what a client meets when it asks to resume a file it already holds complete, so it is probably the most useful edge to be able to test. The suffix "bytes=-0" and any valid range over an empty body end the same way.

If-Range protects against joining two versions of a file. When the request carries it, the range is honoured only if its value equals the ETag or the Last-Modified in the answer's cabecalhos. A weak ETag never counts, since it does not promise identical bytes. On a mismatch the client gets the whole body with 200 and must start over. Comparing the date as text is sufficient, because a client is expected to send back the exact value it received.

Reading Accept-Ranges, ETag and Last-Modified from the answer requires the same case-insensitive search that PedidoHttp::cabecalho does for requests. I move that loop into valorDe and let cabecalho call it, so there is one rule for both directions. Tests look up names such as "x-teste" and "Content-Type" through cabecalho, and they keep getting the first match, or an empty value when the header is absent.

Tests should pin down each form of range on a fixed body, including the clipped end, and one range deep inside a generated body, checked with byteGerado. They should also cover 416 at exactly the body's length, and If-Range with a matching ETag, a different one and a weak one. Just as important are the negative cases: the same Range without Accept-Ranges, on HEAD, with several ranges, and with tamanhoAnunciado, all of which must still give the ordinary answer. A scripted 206 should show a single Content-Range.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,25 @@
 
 // The path of a request target, without its query.
 QByteArray caminhoDe(const QByteArray &alvo) { return alvo.split('?').front(); }
+
+using Cabecalhos = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The value of the first header of this name, in any case; empty when absent.
+QByteArray valorDe(const Cabecalhos &cabecalhos, const QByteArray &nome) {
+    for (const auto &[n, valor] : cabecalhos)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0) return valor;
+    return {};
+}
+
+// A number written in digits alone; nullopt for anything else, or when it
+// does not fit.
+std::optional<std::uint64_t> numeroDe(const QByteArray &texto) {
+    std::uint64_t numero = 0;
+    const char *fim = texto.constData() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.constData(), fim, numero);
+    if (erro != std::errc() || resto != fim) return std::nullopt;
+    return numero;
+}
 
 // The request line and headers; nullopt until they have all arrived.
 std::optional<PedidoHttp> cabecaDe(const QByteArray &dados, qsizetype &fim) {
@@ -43,10 +64,85 @@
     return p;
 }
 
-QByteArray cabecaDa(const RespostaHttp &r) {
-    QByteArray b = "HTTP/1.1 " + QByteArray::number(r.status) + " \r\n";
+// n bytes of a body from position de.
+struct Faixa {
+    std::uint64_t de = 0;
+    std::uint64_t n = 0;
+};
+
+// What goes out of an answer, once its request is known.
+struct Recorte {
+    int status = 200;
+    Faixa faixa;
+    // The value of Content-Range; empty when no range was honoured.
+    QByteArray contentRange;
+};
+
+std::uint64_t tamanhoDoCorpo(const RespostaHttp &r) {
+    return r.gerado ? r.gerado : std::uint64_t(r.corpo.size());
+}
+
+// The range asked for as "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n),
+// within a body of total bytes; its n is 0 when it covers none of them.
+// nullopt for anything else, several ranges included: a server may ignore a
+// Range, and then sends the whole body.
+std::optional<Faixa> faixaDe(const QByteArray &range, std::uint64_t total) {
+    static const QByteArray unidade = "bytes=";
+    if (range.left(unidade.size()).compare(unidade, Qt::CaseInsensitive) != 0) return std::nullopt;
+    const QByteArray limites = range.mid(unidade.size()).trimmed();
+    const qsizetype traco = limites.indexOf('-');
+    if (traco < 0) return std::nullopt;
+    const QByteArray primeiro = limites.left(traco);
+    const QByteArray ultimo = limites.mid(traco + 1);
+
+    if (primeiro.isEmpty()) {
+        const std::optional<std::uint64_t> sufixo = numeroDe(ultimo);
+        if (!sufixo) return std::nullopt;
+        const std::uint64_t n = std::min(*sufixo, total);
+        return Faixa{total - n, n};
+    }
+
+    const std::optional<std::uint64_t> de = numeroDe(primeiro);
+    std::optional<std::uint64_t> ate = UINT64_MAX;
+    if (!ultimo.isEmpty()) ate = numeroDe(ultimo);
+    if (!de || !ate || *ate < *de) return std::nullopt;
+    if (*de >= total) return Faixa{total, 0};
+    return Faixa{*de, std::min(*ate, total - 1) - *de + 1};
+}
+
+// Whether the partial copy the client holds, named by If-Range, is of this
+// very body. Without If-Range it is taken to be; a weak ETag never proves it.
+bool mesmaVersao(const PedidoHttp &p, const RespostaHttp &r) {
+    const QByteArray versao = p.cabecalho("If-Range");
+    if (versao.isEmpty()) return true;
+    if (versao.startsWith("W/")) return false;
+    return versao == valorDe(r.cabecalhos, "ETag") || versao == valorDe(r.cabecalhos, "Last-Modified");
+}
+
+// What of r answers p. A range is honoured on a GET, by an answer of status
+// 200 whose headers say "Accept-Ranges: bytes". One with tamanhoAnunciado
+// lies about its whole body on purpose, and goes out whole.
+Recorte recorteDe(const PedidoHttp &p, const RespostaHttp &r) {
+    const std::uint64_t total = tamanhoDoCorpo(r);
+    const Recorte inteiro{r.status, Faixa{0, total}, QByteArray()};
+    if (p.metodo != "GET" || r.status != 200 || r.tamanhoAnunciado) return inteiro;
+    if (valorDe(r.cabecalhos, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0) return inteiro;
+    if (!mesmaVersao(p, r)) return inteiro;
+
+    const std::optional<Faixa> faixa = faixaDe(p.cabecalho("Range"), total);
+    if (!faixa) return inteiro;
+    const QByteArray deTotal = "/" + QByteArray::number(qulonglong(total));
+    if (faixa->n == 0) return Recorte{416, *faixa, "bytes *" + deTotal};
+    const QByteArray primeiro = QByteArray::number(qulonglong(faixa->de));
+    const QByteArray ultimo = QByteArray::number(qulonglong(faixa->de + faixa->n - 1));
+    return Recorte{206, *faixa, "bytes " + primeiro + "-" + ultimo + deTotal};
+}
+
+QByteArray cabecaDa(const RespostaHttp &r, const Recorte &c) {
+    QByteArray b = "HTTP/1.1 " + QByteArray::number(c.status) + " \r\n";
     for (const auto &[nome, valor] : r.cabecalhos) b += nome + ": " + valor + "\r\n";
-    const qint64 tamanho = r.gerado ? qint64(r.gerado) : r.corpo.size();
+    if (!c.contentRange.isEmpty()) b += "Content-Range: " + c.contentRange + "\r\n";
+    const qint64 tamanho = qint64(c.faixa.n);
     if (!r.semTamanho) b += "Content-Length: " + QByteArray::number(r.tamanhoAnunciado.value_or(tamanho)) + "\r\n";
     // One answer per connection: the end of a body without a length is the close.
     b += "Connection: close\r\n\r\n";
@@ -67,20 +163,27 @@
     return padrao.mid(qsizetype(de % 251), n);
 }
 
-// An answer handed out in pieces: the head, then the body.
+// An answer handed out in pieces: the head, then what the Recorte takes of
+// the body.
 class Saida {
 public:
-    Saida(const RespostaHttp &r, bool comCorpo)
-        : bytes_(cabecaDa(r) + (comCorpo && !r.gerado ? r.corpo : QByteArray())), gerado_(comCorpo ? r.gerado : 0) {}
-
-    bool acabou() const { return fixo_ >= bytes_.size() && feito_ >= gerado_; }
+    Saida(const RespostaHttp &r, const Recorte &c, bool comCorpo)
+        : bytes_(cabecaDa(r, c)), feito_(c.faixa.de), fimGerado_(c.faixa.de) {
+        if (!comCorpo) return;
+        if (r.gerado)
+            fimGerado_ += c.faixa.n;
+        else
+            bytes_ += r.corpo.mid(qsizetype(c.faixa.de), qsizetype(c.faixa.n));
+    }
+
+    bool acabou() const { return fixo_ >= bytes_.size() && feito_ >= fimGerado_; }
     QByteArray proximo(qsizetype n) {
         if (fixo_ < bytes_.size()) {
             const QByteArray b = bytes_.mid(fixo_, n);
             fixo_ += b.size();
             return b;
         }
-        const qsizetype m = qsizetype(std::min<std::uint64_t>(std::uint64_t(n), gerado_ - feito_));
+        const qsizetype m = qsizetype(std::min<std::uint64_t>(std::uint64_t(n), fimGerado_ - feito_));
         const QByteArray b = gerar(feito_, m);
         feito_ += std::uint64_t(m);
         return b;
@@ -89,16 +192,15 @@
 private:
     QByteArray bytes_;
     qsizetype fixo_ = 0;
-    std::uint64_t gerado_;
-    std::uint64_t feito_ = 0;
+    // Positions in the generated body: the next byte to make, and where to stop.
+    std::uint64_t feito_;
+    std::uint64_t fimGerado_;
 };
 
 }  // namespace
 
 QByteArray PedidoHttp::cabecalho(const QByteArray &nome) const {
-    for (const auto &[n, valor] : cabecalhos)
-        if (n.compare(nome, Qt::CaseInsensitive) == 0) return valor;
-    return {};
+    return valorDe(cabecalhos, nome);
 }
 
 RespostaHttp RespostaHttp::redirecionar(const QByteArray &para, int status) {
@@ -232,7 +334,7 @@
         if (const auto it = respostas_.constFind(caminhoDe(p.alvo)); it != respostas_.constEnd()) r = *it;
     }
     if (r.semResposta) return;
-    auto saida = std::make_shared<Saida>(r, p.metodo != "HEAD");
+    auto saida = std::make_shared<Saida>(r, recorteDe(p, r), p.metodo != "HEAD");
     if (r.pedaco <= 0) {
         // As fast as the connection takes it, never more queued than a window.
         const auto encher = [s, saida] {
